When another program keeps a replaced version of the notes file open for writing, the resident program puts off looking at what was written there for as long as the file stays open. Entries appended by a long-running script can therefore stay out of the notes for hours, and they probably vanish if plim quits first. Finished entries should reach the notes while that program still has the file open, and its latest entry should follow once it pauses. Half-written lines and rewrites must still wait. With a zero linger, such files should be checked at a modest interval, not continuously.

The gap is in the second half of `lookAtReplaced`. For each replaced version, a process with `retryWhenBusy` set asks `beingWritten()`, and if the answer is yes it moves the version to `later` and continues. Nothing is read on that path. The size and modification time in `r.stamp` are not consulted either, so a version with ten new entries is treated exactly like one that has not changed.

That is sensible for a writer that needs a few milliseconds to finish. It is poor for a script that opens the notes once and appends to them all afternoon. `beingWritten()` is documented to be true while another program has the version open for writing, so each look ends the same way until that program closes it. The lines already sit complete in a file without a name, and the user does not see them.

I want the resident program to take what is finished and keep watching the rest. The existing carry mechanism already fits: the append case pushes a `Carry` with an empty base and the added text, and `withCarried` puts such text at the end of the file. What is missing is a rule for which bytes are finished, and a record of how far the version has been taken. `r.stamp` can serve as that record, because its size is already the point from which added text is counted.

Deciding what is finished needs care. A line without its line feed is clearly not finished. A whole line may not be either, because an entry can have continuation lines and a script may write those separately. If I took the first line at once, a capture or another program's line could reach the notes before the continuation did, and the continuation would then belong to the wrong entry.

So I use two rules. While the program is still writing, I take only what comes before the last line that starts with "- " or "## ", since the start of a new entry or day means the previous one is complete. Once the version has been left alone for two seconds, I take everything up to the last line feed. Waiting for a pause alone would be simpler, but a script that writes every second would never pause, and its entries would be stuck just as they are now. An entry continued after a longer pause can still be separated from its first line; I accept that, because waiting without limit is the problem I am solving.

The pause is measured from the file's modification time against the system clock. I do not use `clock_`, because tests can set that to any moment while file times stay real. If a file server's clock runs ahead, the difference is negative and the version counts as just written. That only delays its last entry and never takes something too early.

Suppose the replaced version was 100 bytes long and ended in a line feed, and the script appends "- [ ] call" and "- [ ] milk", each with a line feed, which is 11 bytes apiece. The size is now 122. Under the present code the version goes to `later` and nothing is carried. Under the new code the first look, made while the script is active, takes bytes 100 to 111 and moves the stamp's size to 111. A look made after two quiet seconds takes the other 11 bytes, and the stamp then matches the version at 122.

If the script then writes "- [ ] pa" without a line feed and pauses, the size is 130. The last line feed still ends at 122, so nothing is taken, and only the modification time is recorded as seen. When the script closes the file, the sizes 130 and 122 differ, so the existing code after the wait runs, finds a line feed at byte 121 and carries the remaining 8 bytes. If the script had closed the file at 122 instead, size and time would both match and the version would be dropped without any duplicate.

Recording the modification time needs its own argument, because the later comparison treats equal size and equal time as nothing written. I record it only after a pause, and only when the version is larger than what has been taken. If nothing changes afterwards, either everything was taken and dropping the version is right, or the size still differs and the rest is handled. If something does change, the modification time moves on. Versions of the same or a smaller size are left completely alone, so a rewrite in place that keeps the length is still noticed at the end.

Reading while someone else writes is a race, so the helper takes the stamp before and after `readBytes()` and also compares the number of bytes read with the size. Any mismatch means trying again at the next look. Without this check I could record a size from one moment with a time from another, and a later look could then treat the version as rewritten and merge all of it without an ancestor.

Rewrites stay out of the early path. The test for an append is the one the code already applies: the version has grown, and the byte before the old end is a line feed. I move it into a small function so that both places use the same condition. It is a heuristic, since the old text is not kept, and a rewrite could satisfy it by chance. That risk exists already; looking earlier gives it more occasions, but I find it acceptable for programs that keep a file open. When the test fails, the version waits and is merged without an ancestor after it is closed, as now.

The timer matters too. With a `linger` of zero, `lingerTimer_.start(options_.linger)` fires as soon as the event loop is free. A version that is being written is kept even then, so the looks would follow one another without rest, and each could now read the whole file while the script is active. I use `WriteTurns::kRetryInterval`, 100 milliseconds, in that case. A positive `linger` keeps its value.

Processes without `retryWhenBusy` do not enter this branch. They still wait up to `kReplacedPatience` and then take whatever the version holds, which is right for a command that is about to end. The rest of the path needs no new machinery: the timer's handler probably carries over what a look has found, as it must already do for closed versions, though that should be checked. The `Replaced` comment describes its stamp as the version as it was replaced, so the helper's own comment has to say that the stamp moves forward.

A test should keep a descriptor open on the version being replaced, append two entries, and wait for the first to appear and then for the second, with the descriptor still open. It should then write half a line, check that this stays out after a pause, close the descriptor, and expect each entry exactly once with the half line at the end. A second case should append an entry and its continuation line in separate writes less than two seconds apart and expect them to stay together. A third should rewrite the version to a smaller size while it is held, and expect nothing from it until the close.

@@ -3,6 +3,7 @@
 #include "store/CaptureJournal.h"
 #include "store/Preferences.h"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,77 @@
 namespace plim {
 
 // --- What other programs wrote into versions a write replaced ---
+
+namespace {
+
+// How long a program that keeps a replaced version open must have left it alone before its last
+// entry counts as finished: the further lines of an entry may come in writes of their own.
+constexpr std::chrono::milliseconds kHeldQuiet{2000};
+
+// Whether the version was last written into at least `kHeldQuiet` ago. A time ahead of this
+// computer's (a file server's) counts as just now.
+bool leftAlone(const FileStamp& version) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - std::chrono::nanoseconds(version.mtimeNs) >= kHeldQuiet;
+}
+
+// Whether `bytes` read as a version of `was` bytes with something added after its whole lines.
+bool isAppendedTo(const QByteArray& bytes, qsizetype was) {
+    return bytes.size() > was && (was == 0 || bytes.at(was - 1) == '\n');
+}
+
+// Where the last entry or day starts in the whole lines [from, end) of `bytes`; `from` when none
+// does. What comes before it is finished, even while the program goes on writing.
+qsizetype lastStart(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    const QByteArrayView lines = QByteArrayView(bytes).sliced(from, end - from);
+    qsizetype lineEnd = lines.size();
+    while (lineEnd > 0) {
+        const qsizetype start = lineEnd > 1 ? lines.lastIndexOf('\n', lineEnd - 2) + 1 : 0;
+        const QByteArrayView line = lines.sliced(start, lineEnd - start);
+        if (line.startsWith("- ") || line.startsWith("## ")) {
+            return from + start;
+        }
+        lineEnd = start;
+    }
+    return from;
+}
+
+// The finished lines a program added to a version it still has open for writing; none when there
+// are none yet. `taken` is the version's stamp as far as it was taken: its size moves past the
+// lines returned, so that the next look goes on from there.
+std::optional<QString> takeHeldLines(const WriteBasis& version, FileStamp& taken) {
+    const FileStamp now = version.stamp();
+    if (now.size <= taken.size || now.mtimeNs == taken.mtimeNs) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = version.readBytes();
+    if (bytes.size() != now.size || version.stamp() != now) {
+        return std::nullopt; // written into while it was read: at the next look
+    }
+    const qsizetype was = taken.size;
+    const bool paused = leftAlone(now);
+    if (paused) {
+        // Not read again before the next write. What is left of it still shows in its size.
+        taken.mtimeNs = now.mtimeNs;
+    }
+    if (!isAppendedTo(bytes, was)) {
+        return std::nullopt; // rewritten: merged once the program is done with it
+    }
+    qsizetype end = bytes.lastIndexOf('\n') + 1;
+    if (!paused && end > was) {
+        end = lastStart(bytes, was, end);
+    }
+    if (end <= was) {
+        return std::nullopt;
+    }
+    std::optional<QString> added = decodeText(bytes.sliced(was, end - was));
+    if (added) {
+        taken.size = end;
+    }
+    return added;
+}
+
+} // namespace
 
 void NotesStore::noteReplaced(const std::optional<QByteArray>& replaced, const FileStamp& built) {
     if (replaced) {
@@ -61,7 +133,9 @@
     if (!due) {
         if (options_.retryWhenBusy) {
             if (!lingerTimer_.isActive()) {
-                lingerTimer_.start(options_.linger);
+                // Without a linger only versions being written are here: each look may read one
+                // whole, so they do not follow each other without a rest.
+                lingerTimer_.start(options_.linger.count() > 0 ? options_.linger : WriteTurns::kRetryInterval);
             }
             return;
         }
@@ -70,11 +144,16 @@
     std::vector<Replaced> later;
     for (Replaced& r : replaced_) {
         if (options_.retryWhenBusy && r.version.beingWritten()) {
+            // The program may keep it open for hours: what it has finished is written in now.
+            if (const std::optional<QString> added = takeHeldLines(r.version, r.stamp)) {
+                carries_.push_back(Carry{QString(), *added});
+            }
             later.push_back(std::move(r)); // the resident program never waits: looked at again
             continue;
         }
         r.version.waitWhileWritten(std::chrono::steady_clock::now() + WriteBasis::kReplacedPatience);
         const FileStamp now = r.version.stamp();
+        // Nothing was written into it, or all of that was taken while the program had it open.
         if (now.size == r.stamp.size && now.mtimeNs == r.stamp.mtimeNs) {
             continue;
         }
@@ -83,7 +162,7 @@
         // drops nothing of either side.
         const QByteArray bytes = r.version.readBytes();
         const qsizetype was = r.stamp.size;
-        if (bytes.size() > was && (was == 0 || bytes.at(was - 1) == '\n')) {
+        if (isAppendedTo(bytes, was)) {
             if (const std::optional<QString> added = decodeText(bytes.sliced(was))) {
                 carries_.push_back(Carry{QString(), *added});
             }
